Several steps of the opponents page's sprites repeat work that the file already has a shared routine for, or state one result twice. The menu item's first step spells out its own anchoring to the page, the candidate picture and the edit marks both look up their parent just to hand it on, and a participant row stores its picture in two branches and then sets it again to restart it. Please tidy these steps so that each rule stands in one place and is easier to check. What appears on screen must not change, including the undrawn empty rows.

The steps here fall into a few patterns: anchor to the page, follow the page, and follow the page but draw only while a slot is edited. `anchor_now` and `follow_page_while_editing` exist for the first and the last, but the code around them does not use them fully. `start_opponents_menu_item` fetches the running sprite, calls `anchor_to_page` with its parent and sets the callback, which is exactly the body of `anchor_now` with `run_opponents_menu_item` as `run`. I can call the helper there and get the same writes in the same order.

That call makes the helper's comment too narrow. It speaks of a sprite "anchored at once", which probably separates sprites whose set-up calls the anchoring step directly from the menu items, whose set-up probably leaves it to a callback. Once a menu item goes through the same helper, the comment should say only what the function does: it anchors the running sprite to the page and goes on with `run`. The name can stay, because the anchoring does happen inside the call.

`follow_page_while_editing` takes a sprite and a page, yet both of its callers pass the running object and `parent_of(sprite)`. The parameters therefore offer a freedom that is not used, and `run_edit_mark` exists mostly to compute them. I let the helper fetch both itself. `parent_of` also makes the parent the current parent, so its position matters: in `run_candidate_car_picture` it runs after the new picture is stored, and it still does, because the helper is still the last call. Fetching the running object a second time there is harmless, since that step only writes the sprite's own fields before it.

`run_participant_row` is the least clear of these steps. Both branches set a brightness and store an animation number, and then `start_animation(sprite.animation())` reads that number back, stores it again and requests the restart. The branches really differ in two values, the brightness and the car. I name the condition `edited`, choose those two values from it, and call `start_animation` once with the looked-up picture. The intermediate store disappears, but the final fields are the same before `animate_and_draw` runs.

The delicate point is the empty-slot test. Today it guards only the branch for rows that are not edited, whereas with a single `car` it applies to both. That is safe only if a candidate can never look empty. `candidate` yields a signed halfword, so once widened to `std::int32_t` it is at most 32767, while `empty_slot` is 0xFFFF and widens to 65535. I considered testing `!edited && car == empty_slot`, but that suggests a case that cannot happen. A short comment giving the reason is better, because someone who later changes `car` to an unsigned halfword would break it.

Take row 2 while `opponents_slot()` is 2 and the candidate is 5. The present lines set the brightness to `lit`, store the picture for car 5, then read it back and restart it. The new lines set `edited` to true, the brightness to `lit` and `car` to 5, and start that same picture directly. If the candidate were -1, `car` would be -1 and not 65535, so the row would still go on to the picture lookup as it does now.

Now take row 3 with the same slot and an entrant value of 0xFFFF. The present lines set the brightness to `dimmed` and return before any animation field is touched. The new lines set `dimmed` too, find `car` equal to 65535 and return at the same point. Keeping the brightness write ahead of the return matters, because the game's memory should hold the same bytes after the step even for a row that is not drawn.

A test should compare the sprite's memory after one step for an edited row, a filled row and an empty row, and check that the empty row makes no draw call. A candidate of -1 on the edited row is worth including, since it pins down the sign extension. For the candidate picture and an edit mark, it should check that x follows the page whether or not `page_status()` equals `editing`, and that drawing happens only when it does. For the menu item, the anchor and the callback after its first step are enough.

@@ -65,16 +65,17 @@
     sprite.set_callback(address::start_opponents_menu_item);
 }
 
-// A sprite anchored at once, going on with `run`.
+// Anchors the running sprite to the page and goes on with `run`.
 void anchor_now(std::uint8_t* rdram, std::uint32_t run) {
     const auto sprite = self(rdram);
     anchor_to_page(sprite, parent_of(sprite));
     sprite.set_callback(run);
 }
 
-// Follows the page; drawn only while a slot is edited.
-void follow_page_while_editing(std::uint8_t* rdram, vantor::RegisterContext* ctx, const ScreenSprite& sprite,
-                               const PageScroller& page) {
+// The running sprite follows the page; it is drawn only while a slot is edited.
+void follow_page_while_editing(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    const auto sprite = self(rdram);
+    const PageScroller page = parent_of(sprite);
     follow_page(sprite, page);
     if (page.page_status() == editing) {
         animate_and_draw(rdram, ctx);
@@ -102,9 +103,7 @@
 // A menu item anchors to the page.
 GAME_FUNCTION(start_opponents_menu_item) {
     (void)ctx;
-    const auto sprite = game::front_end::self(rdram);
-    game::front_end::anchor_to_page(sprite, game::front_end::parent_of(sprite));
-    sprite.set_callback(game::address::run_opponents_menu_item);
+    anchor_now(rdram, game::address::run_opponents_menu_item);
 }
 
 // A menu item follows the page; the one under the cursor takes the next palette.
@@ -163,7 +162,7 @@
         sprite.set_shown(static_cast<std::uint16_t>(car));
         sprite.start_animation(picture_of(rdram, sprite.picture_table(), car));
     }
-    follow_page_while_editing(rdram, ctx, sprite, parent_of(sprite));
+    follow_page_while_editing(rdram, ctx);
 }
 
 // Sets up the candidate car's picture.
@@ -181,11 +180,7 @@
 }
 
 // An edit mark follows the page and shows only while a slot is edited.
-GAME_FUNCTION(run_edit_mark) {
-    using namespace game;
-    const auto sprite = self(rdram);
-    follow_page_while_editing(rdram, ctx, sprite, parent_of(sprite));
-}
+GAME_FUNCTION(run_edit_mark) { follow_page_while_editing(rdram, ctx); }
 
 // Sets up the first edit mark.
 GAME_FUNCTION(create_edit_mark_0) { create_edit_mark(rdram, ctx, edit_marks[0]); }
@@ -207,18 +202,15 @@
     const PageScroller page = parent_of(sprite);
     follow_page(sprite, page);
     const std::uint16_t row = sprite.item_index();
-    if (std::int32_t{row} == std::int32_t{page.opponents_slot()}) {
-        sprite.set_brightness(lit);
-        sprite.set_animation(picture_of(rdram, row_pictures_801C0798, candidate(rdram)));
-    } else {
-        sprite.set_brightness(dimmed);
-        const std::uint16_t car = entrant_model_u16_800E8858[row].get(rdram);
-        if (car == empty_slot) {
-            return;
-        }
-        sprite.set_animation(picture_of(rdram, row_pictures_801C0798, car));
+    const bool edited = std::int32_t{row} == std::int32_t{page.opponents_slot()};
+    sprite.set_brightness(edited ? lit : dimmed);
+    // The candidate is a signed halfword, so it never equals `empty_slot` (0xFFFF) once widened.
+    const std::int32_t car = edited ? std::int32_t{candidate(rdram)}
+                                    : std::int32_t{entrant_model_u16_800E8858[row].get(rdram)};
+    if (car == std::int32_t{empty_slot}) {
+        return;
     }
-    sprite.start_animation(sprite.animation());
+    sprite.start_animation(picture_of(rdram, row_pictures_801C0798, car));
     animate_and_draw(rdram, ctx);
 }
 
